The chunked decoder tests leave part of the decoder's per-call behaviour unchecked. The body-byte limit is only exercised when input arrives one byte at a time, where it cannot bite, and a call that reports more bytes than it was offered can go unnoticed. Bodies that stop short on an open stream have no expected outcome either. The tests should check each call's counts, apply small limits to larger pieces, confirm that failures persist, and cover unfinished bodies, chunks longer than the read buffer and body data that resembles chunk framing. The connection code depends on these promises.

The decoder's header makes promises about a single call to next. The call takes bytes from the front of its input, at most max_data of them are body bytes, kData means that body bytes were taken, and after kFailed every later call fails the same way. The tests mostly compare what a whole run produces, so a breach inside one call shows up only if it also spoils the final Outcome.

The body-byte limit is the clearest gap. In expect_any_split the only run that passes a limit also uses the bytewise cuts. Each piece then brings at most one body byte, so a limit of 1 never holds anything back. The comment above that run says that each body byte needs its own call because of max_data, but it is really the feeding that causes this.

Take the wire "5\r\nhello\r\n0\r\n\r\n" and imagine a decoder that ignores max_data. Today the bytewise run with limit 1 still yields "hello", because the five letters arrive separately, and the whole run passes no limit. Both match the expected outcome. If the same wire is offered whole with a limit of 2, that decoder reports data as 5 in one call, and a check on the count catches it at once.

Comparing outcomes is not enough even then. Five body bytes taken under a limit of 2 still add up to "hello", so the accumulated data is right although the call broke its promise. The limit has to be checked where the counts are reported, which is inside the loop in decode. Small limits on whole input and a check on each call therefore belong together.

The second gap lies in how decode uses the counts. It appends the tail of the consumed span and then erases the consumed bytes, and std::string shortens a count that runs past its end. Suppose a faulty decoder is offered "0\r\n\r\n", returns kEnd and reports consumed as 7 with data 2. The erase empties the five bytes, rest becomes empty, and the outcome equals that of a correct empty body. With a comparison against pending.size(), the same call fails with a message that gives 7 and 5.

I put these checks in a small function, call_in_bounds, that returns a testing::AssertionResult. An ASSERT macro cannot be used in decode, because decode returns an Outcome and those macros need a void function. With the result in hand, decode can record the failure through EXPECT_TRUE and then return. Leaving early matters, because kData with no body bytes could otherwise keep the inner loop running forever on the same input, and data larger than consumed would make the start offset of append wrap around.

I check the counts only for calls that did not fail. The header says nothing definite about consumed and data after kFailed, and decode does not use them there. For kData I require at least one body byte, since that is how the status is described. I do not demand that a call takes as many bytes as the limit allows, because the header gives only an upper bound.

Failure persistence fits in the same place. Once decode has recorded the failure, it can offer the same decoder a well-formed empty body and expect kFailed again with an unchanged reason. Every broken body that goes through decode then tests this promise for its own kind of failure. The outcome still carries the first reason, because it is stored before the extra call.

In expect_any_split I add whole-input runs with limits of 1, 2 and 3, and I repeat each two-piece split with a limit of 2. The expected outcome stays the same for all of them, since a limit changes how many calls are needed and not what the body is. I keep the bytewise run with limit 1, because it is still a valid combination, and correct its comment.

Unfinished bodies need an expected outcome of their own. When a wire ends without the end-of-stream flag, decode finishes with kNeedMore and stores pending in rest. The header says that a size line or a trailer section is taken only once it is whole, and that what cannot be used yet is left. So "3;na" must leave all four bytes, "3\r\nab" must give "ab" with nothing left, and "0\r\nX: 1\r\n" must leave "X: 1\r\n". A helper beside ended, called unfinished, keeps these cases as short as the others.

I leave out a wire that stops between the CR and the LF after chunk data. Whether that lone CR is left or taken is not stated as plainly as the rule for size lines and trailer sections, so a case would pin something that I only infer. Every unfinished case I choose follows from the header's wording.

The read-buffer limits deserve the same treatment. A size line of 4,094 bytes without its line feed can still become a legal line of 4,095 bytes, so the decoder must ask for more and leave it all. Likewise, 4,095 bytes of a trailer section that would end at its 4,096th byte must not fail yet. Chunk data should not be bound by that buffer, so I also use a chunk of 10,000 bytes, whose size is 2710 in hexadecimal, both complete and stopped after 5,000 bytes. Running these wires whole with a limit of 1,000 exercises the limit on a realistic scale.

Two further inputs make the combinations harder. One is a seven-byte chunk whose data is itself "\r\n0\r\n\r\n". A decoder that loses count after a limited call could mistake that data for the end of the body. The other is a short body with an extension, a trailer and following bytes, cut at every pair of offsets under three limits. Two-piece splits never leave a middle piece, and the bytewise run only has middle pieces of one byte.

Only the tests need to change, since the header already states all of this behaviour. I could write separate tests that call next directly and list the expected counts for each call, but that would fix how the decoder divides its work, which the header leaves open. Checking bounds in the shared decode function covers every existing wire as well as the new ones. When one of these checks fails, its message should show the offending counts or the limit in use, so that the broken call can be found without stepping through the run.

@@ -21,6 +21,27 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "status " << int(o.status) << " failure " << int(o.failure) << " data '" << o.data << "' rest '"
             << o.rest << "'";
+}
+
+// Checks what the decoder reports about one call that did not fail, against the `offered` bytes
+// and the limit it was given. std::string would hide some mistakes here: its append and erase
+// shorten a count that runs past the end.
+::testing::AssertionResult call_in_bounds(ChunkStatus status, std::size_t offered, std::size_t max_data,
+                                          std::size_t consumed, std::size_t data) {
+  if (consumed > offered) {
+    return ::testing::AssertionFailure() << "consumed " << consumed << " of " << offered << " bytes offered";
+  }
+  if (data > consumed) {
+    return ::testing::AssertionFailure() << data << " body bytes among " << consumed << " consumed";
+  }
+  if (data > max_data) {
+    return ::testing::AssertionFailure() << data << " body bytes in one call, at most " << max_data << " allowed";
+  }
+  // kData without a body byte could also keep the caller's loop going for ever.
+  if (status == ChunkStatus::kData && data == 0) {
+    return ::testing::AssertionFailure() << "kData without any body byte";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Feeds `wire` in pieces ending at `cuts` (then the rest), as the connection would: bytes not
@@ -58,8 +79,16 @@
         // Bodies that fail are compared by their failure alone.
         out.failure = decoder.failure();
         out.data.clear();
+        // Every later call fails the same way, even when it is offered a well-formed body.
+        EXPECT_EQ(decoder.next("0\r\n\r\n", false, max_data, consumed, data), ChunkStatus::kFailed);
+        EXPECT_EQ(decoder.failure(), out.failure);
         return out;
       }
+      const ::testing::AssertionResult in_bounds =
+          call_in_bounds(out.status, pending.size(), max_data, consumed, data);
+      EXPECT_TRUE(in_bounds);
+      // The counts cannot be used below once they are wrong.
+      if (!in_bounds) return out;
       // The body bytes are taken as the tail of the consumed span. For example, consumed 8 with
       // data 5 appends pending[3..8).
       out.data.append(pending, consumed - data, data);
@@ -90,18 +119,28 @@
   // Cuts at offsets 1 to size-1 make every piece one byte long.
   for (std::size_t i = 1; i < wire.size(); ++i) bytewise.push_back(i);
   EXPECT_EQ(decode(wire, bytewise, at_end), expected) << "byte by byte";
-  // With max_data 1, each body byte needs its own call, which exercises the inner loop on statuses
-  // other than kNeedMore.
+  // A one-byte piece brings at most one body byte, so max_data 1 must make no difference here.
   EXPECT_EQ(decode(wire, bytewise, at_end, 1), expected) << "byte by byte, one body byte a call";
+  // With the whole wire on offer a small max_data does hold body bytes back: a longer chunk needs
+  // several calls, which exercises the inner loop on statuses other than kNeedMore.
+  for (std::size_t max_data : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    EXPECT_EQ(decode(wire, {}, at_end, max_data), expected) << "whole, at most " << max_data << " body bytes a call";
+  }
   // Every two-piece split, so a boundary falls once between each pair of neighbouring bytes.
   for (std::size_t split = 1; split < wire.size(); ++split) {
     EXPECT_EQ(decode(wire, {split}, at_end), expected) << "split at " << split;
+    EXPECT_EQ(decode(wire, {split}, at_end, 2), expected) << "split at " << split << ", two body bytes a call";
   }
 }
 
 // Builds the expected outcome of a body that ends, with the bytes left for the next request.
 Outcome ended(std::string data, std::string rest = "") {
   return {ChunkStatus::kEnd, ChunkFailure::kNone, std::move(data), std::move(rest)};
+}
+// Builds the expected outcome of a body that stops short on an open stream: the body bytes handed
+// out so far, and the bytes the decoder must leave until more arrive.
+Outcome unfinished(std::string data, std::string rest = "") {
+  return {ChunkStatus::kNeedMore, ChunkFailure::kNone, std::move(data), std::move(rest)};
 }
 // A failure compares with empty data and rest, because decode clears data and returns before
 // setting rest.
@@ -123,6 +162,8 @@
       {"size line ended by a line feed alone", "3\nabc\r\n0\n\r\n", ended("abc")},
       {"empty size line is the last chunk", "\r\n\r\n" + next, ended("", next)},
       {"sixteen digits", "0000000000000003\r\nabc\r\n0\r\n\r\n", ended("abc")},
+      // Only the count tells these seven body bytes from the end of the body.
+      {"data that looks like the last chunk", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n" + next, ended("\r\n0\r\n\r\n", next)},
       {"trailer fields", "3\r\nabc\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n  folded\r\n\r\n" + next, ended("abc", next)},
       // The trailer's end is the first empty line, once CR LF CR LF has been seen.
       {"trailer ended by a bare line feed first", "0\r\nA: 1\n\nB: 2\r\n\r\n", ended("", "B: 2\r\n\r\n")},
@@ -133,6 +174,51 @@
     // after it.
     expect_any_split(c.wire, false, c.expected);
     expect_any_split(c.wire, true, c.expected);
+  }
+}
+
+// Bodies that stop short while the stream stays open. The body bytes that came are handed out at
+// once; a size line or a trailer section is left in front until it is whole.
+TEST(ChunkedDecoder, UnfinishedBodies) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"size without its line end", "3", unfinished("", "3")},
+      {"size line without its line feed", "3\r", unfinished("", "3\r")},
+      {"inside an extension", "3;na", unfinished("", "3;na")},
+      {"after the first size line", "3\r\n", unfinished("")},
+      {"inside the data", "3\r\nab", unfinished("ab")},
+      {"after the data", "3\r\nabc", unfinished("abc")},
+      {"after a whole chunk", "3\r\nabc\r\n", unfinished("abc")},
+      {"inside the second size line", "3\r\nabc\r\n2", unfinished("abc", "2")},
+      {"inside the second chunk's data", "3\r\nabc\r\n2\r\nd", unfinished("abcd")},
+      {"after the last chunk's size line", "3\r\nabc\r\n0\r\n", unfinished("abc")},
+      {"one byte into the trailer", "0\r\n\r", unfinished("", "\r")},
+      {"after a trailer field", "0\r\nX: 1\r\n", unfinished("", "X: 1\r\n")},
+      {"one byte before the trailer's end", "0\r\nX: 1\r\n\r", unfinished("", "X: 1\r\n\r")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_any_split(c.wire, false, c.expected);
+  }
+}
+
+// Three pieces, cut at every pair of offsets, so that a middle piece of any length may begin and
+// end inside a size line, the data or the trailer.
+TEST(ChunkedDecoder, EveryPairOfCuts) {
+  const std::string wire = "5\r\nhello\r\n1;x\r\n!\r\n0\r\nX: 1\r\n\r\nGET";
+  const Outcome expected = ended("hello!", "GET");
+  // One body byte a call, fewer than the first chunk holds, and more than the whole body.
+  for (std::size_t max_data : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+    for (std::size_t first = 1; first < wire.size(); ++first) {
+      for (std::size_t second = first + 1; second < wire.size(); ++second) {
+        EXPECT_EQ(decode(wire, {first, second}, false, max_data), expected)
+            << "cut at " << first << " and " << second << ", at most " << max_data << " body bytes a call";
+      }
+    }
   }
 }
 
@@ -201,6 +287,14 @@
       {"no line feed in a full buffer", std::string(4096, '0'), failed(ChunkFailure::kLineTooLong)},
       {"trailer ending at its 4,096th byte", "0\r\n" + section_ok + "rest", ended("", "rest")},
       {"trailer ending at its 4,097th byte", "0\r\n" + section_long, failed(ChunkFailure::kTrailerTooLong)},
+      // One byte short of the longest that is allowed: the next byte can still complete it.
+      {"longest size line without its line feed", ext4095.substr(0, 4094), unfinished("", ext4095.substr(0, 4094))},
+      {"longest trailer without its last byte", "0\r\n" + section_ok.substr(0, 4095),
+       unfinished("", section_ok.substr(0, 4095))},
+      // The data of a chunk is not bound by the read buffer; 2710 is 10,000 in hexadecimal.
+      {"chunk of 10,000 bytes", "2710\r\n" + std::string(10000, 'd') + "\r\n0\r\n\r\n",
+       ended(std::string(10000, 'd'))},
+      {"half of a chunk of 10,000 bytes", "2710\r\n" + std::string(5000, 'd'), unfinished(std::string(5000, 'd'))},
   };
   // These assertions check the length arithmetic of the builders above before any case relies on
   // it.
@@ -210,6 +304,7 @@
     SCOPED_TRACE(c.name);
     // Split at a few offsets only: the pieces are large.
     EXPECT_EQ(decode(c.wire, {}, false), c.expected);
+    EXPECT_EQ(decode(c.wire, {}, false, 1000), c.expected) << "at most 1,000 body bytes a call";
     // The splits fall just after the first byte and the third byte, in the middle, and before the
     // last byte.
     for (std::size_t split : {std::size_t{1}, std::size_t{3}, std::size_t{2000}, c.wire.size() - 1}) {
